The instance request tests check one request at a time, and they compare the strings read back only after a lossy conversion to UTF-8, so a damaged lone surrogate could go unnoticed. Please have them compare the strings exactly. They should also cover several requests arriving back to back in pieces of different sizes, payloads cut short under a length that agrees with them, and payloads with extra bytes after the command line, up to the size limit. Lengths over the limit need cases too: the largest possible one, and one whose payload is fully present. The running instance reads these bytes from another process, so the reading has to be pinned down firmly.

The round trip test encodes a handful of requests, compares each frame with one built by hand, and reads it back with three zero bytes behind it. It then compares `FrameSize`, `Flags` and the described command line. That is a sound core, but it looks at one request at a time and trusts `Describe` for the strings. Both points leave gaps that matter for a function meant to take any bytes from another process.

The first gap is in the string comparison. `Describe` turns each string into a `std::string` with `toStdString()`, which is a conversion to UTF-8, and UTF-8 has no form for a lone surrogate. The samples deliberately include 0xD800 followed by "a", to show that the units are carried as they are. On the writing side the byte comparison with the hand-built frame proves this. On the reading side the comparison goes through the very kind of conversion that the sample is meant to rule out.

Take a reading that returned 0xD801 instead of 0xD800 in that string. Under the present lines both sides describe as the same replacement followed by "a" in quotes, so the expectation holds and the damage passes. With a direct comparison of the two `QStringList` values, the units 0xD801 and 0xD800 differ and the test fails, as it should.

The direct comparison cannot simply replace `Describe`, because `QString` treats a null string and an empty string as equal. The sample with flags 0xFF holds both kinds, and only the description separates `<null>` from a pair of quotes. So I want both comparisons together, in one helper called `ExpectRequest`. I use `EXPECT_TRUE` for the list comparison, since I do not want to depend on how GoogleTest prints Qt strings. The description still gives a readable message for ordinary mismatches.

The second gap is the use of `FrameSize`. The header promises that the request was read from the first `FrameSize` bytes and that what follows is not looked at. The useful consequence for a receiver is that it can drop those bytes and read again. The present test compares the number with `frame.size()`, but it never goes on from there to a second frame, and the trailing three zero bytes are never read as the start of anything.

I therefore want a test that behaves like a receiver. It joins the encoded samples into one stream, hands the stream over in pieces, and takes every complete request off the front of the buffer. The piece sizes are 1, 3, 64 and the whole stream. After each piece the reading must settle on Incomplete, because everything received is either consumed or an unfinished valid frame. At the end the buffer must be empty and the requests must match in number, order and content.

The sample sizes make these pieces worthwhile. The four frames are 13, 103, 59 and 27 bytes long, which gives 202 bytes in total. With pieces of 64 bytes, the first piece holds the whole first frame and 51 bytes of the second. The first reading is Complete with a `FrameSize` of 13, and the next one must be Incomplete. With the whole stream as one piece, four readings in a row are Complete and a fifth, on an empty buffer, is Incomplete.

A wrong `FrameSize` could make that receiving loop spin forever or remove too much. I guard the loop with fatal assertions that the size is above zero and no larger than the buffer. A regression then ends the test with a message instead of hanging it.

The third gap is truncation inside an otherwise consistent frame. The present prefix loop cuts the frame but leaves its length field alone, so the answer is always Incomplete. If the payload is cut and the length in front is written to agree, no further bytes will help, and the reading must say Invalid. I want this at every cut of every sample payload, which moves the end through the magic number, the flags, the count and each string. No cut can leave a valid request, because each string the count announces needs at least its own four length bytes.

The opposite case is a payload that goes on after the command line. Its contents should be checked as well as its state, since a table row holds only a name, some bytes and a state. The header defines the frame as the length plus that many bytes, so `FrameSize` must include the part of the payload that nobody interprets. If it covered only the parsed part, the next reading would start at the beginning of the filler.

For that I use a command line with one ordinary string and one null string, whose payload is 39 bytes. I pad it with 0xFF by 0, 1 and 4 bytes, and then up to `kMaxRequestPayload`. At the limit the payload is 1048576 bytes and `FrameSize` must be 1048580. Putting a second copy of the frame behind the first shows that the boundary comes from the length field and not from the end of the buffer.

The table of foreign bytes already has a length one over the limit, sent alone, and a length at the limit that is still waiting. Two rows belong beside them. A length of 0xFFFFFFFF becomes -1 if someone narrows it to a signed 32-bit integer, and a careless comparison would then let it through. A payload of 1048577 bytes that has arrived in full shows that the limit applies even when there is nothing left to wait for. Both must be Invalid by the header's wording.

To share the samples I move them into a function, `SampleRequests`, rather than copying the list into each test. The round trip test keeps its byte comparison, its size check and its prefix loop, so no existing check gets weaker. I considered adding an expected request to each table row, but most rows have none to give, so a separate test for padded payloads reads better. The opening comment speaks of a second test, so it needs new wording too. These expectations follow from the header's contract and the existing cases, so the reading should probably satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks that instance requests are written as frames built here by hand, and that reading a frame
  * gives back the same flags and the same strings. Each frame is a big-endian 32-bit payload
  * length, then a payload of magic, one flag byte, a string count and the strings. Each string
- * carries a byte length (0xFFFFFFFF for null) and big-endian UTF-16 units. The second test feeds
- * truncated, contradictory and foreign bytes and checks whether the reading calls them Incomplete,
- * Invalid or Complete.
+ * carries a byte length (0xFFFFFFFF for null) and big-endian UTF-16 units. Further tests send the
+ * same requests one after another in pieces of several sizes, cut payloads short or lengthen them
+ * under a length that agrees, and feed truncated, contradictory and foreign bytes, checking whether
+ * the reading calls them Incomplete, Invalid or Complete.
  */
 #include "InstanceRequest.h"
 
@@ -55,11 +56,21 @@
   return out;
 }
 
-TEST(InstanceRequest, WrittenRequestsReadBack) {
+// Compares the strings twice, because neither way is enough alone. QString's own comparison sees
+// every UTF-16 unit but takes null and empty for equal. Describe keeps those two apart, but its
+// UTF-8 writes the same replacement for any lone surrogate.
+void ExpectRequest(const TInstanceRequest& got, const TInstanceRequest& want) {
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_TRUE(got.CmdLine == want.CmdLine);
+  EXPECT_EQ(Describe(got.CmdLine), Describe(want.CmdLine));
+}
+
+// The requests that several tests below send.
+std::vector<TInstanceRequest> SampleRequests() {
   // A high surrogate with no low one after it. It shows that the units are carried as they are,
   // not through a conversion that would replace it.
   const QString lone = QString(QChar(0xD800)) + QStringLiteral("a");
-  const std::vector<TInstanceRequest> requests = {
+  return {
       {TInstanceRequest::kActivate, {}},
       {TInstanceRequest::kActivate | TInstanceRequest::kCmdLine,
        {QStringLiteral("/usr/bin/selvora"), QStringLiteral("--minimizado"),
@@ -68,20 +79,82 @@
        {QStringLiteral("Sincronização"), QString::fromUtf8("\xF0\x9F\x95\x92"), lone}},
       {0xFF, {QString(), QStringLiteral(""), QStringLiteral("x")}},
   };
-  for (const TInstanceRequest& request : requests) {
+}
+
+TEST(InstanceRequest, WrittenRequestsReadBack) {
+  for (const TInstanceRequest& request : SampleRequests()) {
     const QByteArray frame = EncodeInstanceRequest(request);
     EXPECT_EQ(frame, Frame(Payload(request.Flags, request.CmdLine)));
     // Followed by the start of something else, which is not looked at.
     const TInstanceRequestReading r = ReadInstanceRequest(frame + QByteArray("\0\0\0", 3));
     ASSERT_EQ(r.State, TInstanceRequestReading::Complete);
     EXPECT_EQ(r.FrameSize, frame.size());
-    EXPECT_EQ(r.Request.Flags, request.Flags);
-    EXPECT_EQ(Describe(r.Request.CmdLine), Describe(request.CmdLine));
+    ExpectRequest(r.Request, request);
     // Every prefix, from no bytes up to one short of the whole, must read Incomplete, never
     // Invalid or Complete.
     for (qsizetype cut = 0; cut < frame.size(); ++cut)
       EXPECT_EQ(ReadInstanceRequest(frame.first(cut)).State, TInstanceRequestReading::Incomplete)
           << cut;
+  }
+}
+
+TEST(InstanceRequest, RequestsArrivingInPieces) {
+  const std::vector<TInstanceRequest> sent = SampleRequests();
+  QByteArray stream;
+  for (const TInstanceRequest& request : sent) stream += EncodeInstanceRequest(request);
+  // From single bytes to everything at once. A piece of 64 bytes ends one frame and starts another.
+  for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(64), stream.size()}) {
+    SCOPED_TRACE(piece);
+    QByteArray received;
+    std::vector<TInstanceRequest> got;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+      received += stream.mid(at, piece);
+      TInstanceRequestReading r = ReadInstanceRequest(received);
+      while (r.State == TInstanceRequestReading::Complete) {
+        // A wrong size must end the test here, not keep the loop going forever.
+        ASSERT_GT(r.FrameSize, 0);
+        ASSERT_LE(r.FrameSize, received.size());
+        got.push_back(r.Request);
+        received.remove(0, r.FrameSize);
+        r = ReadInstanceRequest(received);
+      }
+      ASSERT_EQ(r.State, TInstanceRequestReading::Incomplete) << at;
+    }
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRequest(got[i], sent[i]);
+    }
+  }
+}
+
+TEST(InstanceRequest, PayloadsCutShort) {
+  // The length in front agrees with what is left of the payload, so there is nothing to wait for:
+  // wherever the cut falls, the frame is Invalid, never Incomplete.
+  for (const TInstanceRequest& request : SampleRequests()) {
+    const QByteArray payload = Payload(request.Flags, request.CmdLine);
+    for (qsizetype cut = 0; cut < payload.size(); ++cut)
+      EXPECT_EQ(ReadInstanceRequest(Frame(payload.first(cut))).State,
+                TInstanceRequestReading::Invalid)
+          << cut << " of " << payload.size();
+  }
+}
+
+TEST(InstanceRequest, PayloadsLongerThanTheirRequest) {
+  const TInstanceRequest request = {TInstanceRequest::kCmdLine,
+                                    {QStringLiteral("dois termos"), QString()}};
+  const QByteArray payload = Payload(request.Flags, request.CmdLine);
+  for (const qsizetype size : {payload.size(), payload.size() + 1, payload.size() + 4,
+                               qsizetype(kMaxRequestPayload)}) {
+    SCOPED_TRACE(size);
+    const QByteArray frame = Frame(payload + QByteArray(size - payload.size(), '\xFF'));
+    // The same frame again behind it: the end of the first comes from its length alone, and the
+    // filler counts as part of it.
+    const TInstanceRequestReading r = ReadInstanceRequest(frame + frame);
+    ASSERT_EQ(r.State, TInstanceRequestReading::Complete);
+    EXPECT_EQ(r.FrameSize, frame.size());
+    ExpectRequest(r.Request, request);
   }
 }
 
@@ -110,6 +183,10 @@
        TInstanceRequestReading::Incomplete},
       {"a length over the limit, at once", Be32((1 << 20) + 1), TInstanceRequestReading::Invalid},
       {"a length at the limit, waiting", Be32(1 << 20) + good, TInstanceRequestReading::Incomplete},
+      {"a length of 0xFFFFFFFF", Be32(0xFFFFFFFF), TInstanceRequestReading::Invalid},
+      {"a length over the limit, all of it there",
+       Frame(good + QByteArray((1 << 20) + 1 - good.size(), '\0')),
+       TInstanceRequestReading::Invalid},
       {"an empty payload", Be32(0), TInstanceRequestReading::Invalid},
       {"another magic number", Frame(Payload(1, args, 0x534C5648)),
        TInstanceRequestReading::Invalid},
